The message box tests have two weak spots. One large test covers the layout, the stop icon and the caption together, so a missing icon stops the look at the box before the caption is examined. The test for a box without an icon compares only the result with IDOK, so it would pass even if no box had opened.

Give layout, icon and caption a test each. Make the tests fail whenever a box they show did not open, is still there after MessageBox() returns, or leaves its owner enabled or disabled differently than before.

The fixture's show() ends with a bare return of MessageBox(), and the inspection happens in the look callback while the box is open. Whether that callback ran at all is recorded in opened, whose comment says that it stays false when the timer never fired or no window bore the caption. The same comment leaves it to the tests to check opened beside the result.

The test with the long caption does not do that. It compares the result of show() with IDOK, and its two picture checks, no red and a width above caption_w, sit inside look. If MessageBox() returned IDOK without opening anything, look would never run, opened would stay false, and the test would still pass although it had checked nothing about a box.

The large test has a different problem. The stop icon's ASSERT_GE(right, 0) is inside a lambda, so a failure returns from the lambda, not from the test. The caption checks come after it in the same lambda, and they are skipped without a word. Someone who reads the failure learns that there is no red, but not that the caption was never looked at.

I split that test into three: one for wrapping and centring, one for the icon, one for the caption. Each opens its own box with kLongText, the title "Tavrin Error", MB_OK | MB_ICONHAND and VK_RETURN, exactly as the single test does. The expectations about the picture therefore rest on the same box as today. Opening three boxes where one is enough costs a little time, but an icon failure no longer hides the caption, and the test name says which part broke.

I consider turning the icon's ASSERT into an EXPECT within the one test instead. That does not work well, because the centre is computed from the bounds. Without red, left is still sw and right is -1, so the checks that follow would work with meaningless numbers. Separate tests keep the early exit where it belongs.

Another option is to copy the native window out of the hook and examine the copy after MessageBox() has returned. Assertions would then stop the test itself. It would also change how every picture check is reached, and it is not needed once each lambda has a single subject. I keep the callback, since leaving it early then skips only checks that depend on the missing picture.

The icon and caption parts both scan pixels for one colour and keep the extremes. After the split, each test would carry its own copy of that loop, so I move the scan into ink_bounds, which takes a colour and a range of rows, with a small pixel helper beside it. The icon test scans from row 0 to the box's height. The caption test scans from row 1 up to but not including kCaptionHeight - 1, which are the rows the present loop visits.

ink_bounds gives an optional RECT with inclusive edges. Inclusive edges keep the existing arithmetic valid: a disc of 32 pixels still gives a difference of 31, which is inside 30 plus or minus 2. Since a RECT usually excludes its right and bottom edges, the comment has to say that this one does not. The optional replaces the starting values that are inside out, so the absence of a colour becomes an explicit case that the test asserts on.

As an example, take a box 300 pixels wide whose title ink runs from column 100 to column 199. At present first is 100 and last is 199, so the sum is 299, which equals sw - 1. With ink_bounds, left is 100 and right is 199, and the check compares the same 299 with box.params.width - 1, still with a tolerance of 6. For a picture without red, the present right stays at -1 and the assertion fails, while ink_bounds gives nullopt and the assertion on has_value() fails.

The test without an icon can use the same helper. It now counts red pixels over all of box.shown and expects 0. Asking for bounds over the full height and expecting none covers the same pixels, because shown holds width times height of them. The check is neither looser nor stricter, and it reads as the counterpart of the icon test.

The check that a box really opened belongs in show(), because every test that goes through it needs the check and one of them lacks it. show() clears opened first, so that a second call in the same test could not profit from the first one's value. After MessageBox() returns, it expects opened to be true. If MessageBox() returned IDOK at once, opened would be false and the test with the long caption would now fail where it passes today.

Two more facts should hold for a box that has ended: no window bears its caption, and the owner is in the state it had before. Today the large test expects the window to be gone and the owner to be enabled. show() can check both for the key cases too, and for the box over a dialog. The owner cannot simply be expected to be enabled there, because an open dialog holds it disabled and has to go on doing so after the box closes. I therefore read IsWindowEnabled(owner) before the box and compare with it afterwards.

With show() checking opened, the separate EXPECT_TRUE(opened) lines in the tests are redundant, and I take them out. In the dialog test, show() runs inside the dialog's hook. If that branch never ran, box_result would keep its starting value of 0 and differ from IDOK, so that case is still caught. I keep the plain expectation that the owner is enabled in the layout test, because a comparison with the earlier state alone would also accept an owner that was disabled from the start.

The tests themselves should pin down what they do now: the wrapped width, the centring within 1 pixel, the disc with its white centre to the left of a third of the width, and the navy caption with a centred title. I add no expectation about keys or buttons beyond the present table, since its four cases do not tell how other keys behave. The expectations about closing and the owner follow from what the large test and the dialog test already demand. For the OK and Cancel boxes I infer that they close in the same way, which is probably safe because they are modal boxes ended by a key as well.

@@ -1,6 +1,7 @@
 // MessageBox: its layout (wrapped text, centred on the screen), the stop
 // icon, the caption, the keys that end it, and a box shown while another
-// dialog is open. The owner's timer looks at the open box, as a user would.
+// dialog is open. The owner's timer looks at the open box, as a user would,
+// and show() checks that the box was there and has gone.
 #include <cstring>
 
 #include "dialog_fixture.h"
@@ -15,15 +16,42 @@
     "The clone could not be started: the program was not found in its folder or on the "
     "search path, or there was not enough memory to run it. Close other programs and "
     "try once more.";
+
+using BoxWindow = win16::backend::HeadlessBackend::Window;
+
+uint32_t pixel(const BoxWindow& box, int x, int y) {
+  return box.shown[static_cast<size_t>(y) * box.params.width + x];
+}
+
+// The bounds of one colour's pixels in the rows from `first_row` up to, but not including,
+// `end_row`. Unlike most RECTs, this one has all four edges inclusive: a single pixel at (5, 7)
+// gives 5, 7, 5, 7. Without a pixel of the colour the answer is nullopt.
+std::optional<RECT> ink_bounds(const BoxWindow& box, uint32_t colour, int first_row, int end_row) {
+  std::optional<RECT> ink;
+  for (int y = first_row; y < end_row; ++y)
+    for (int x = 0; x < box.params.width; ++x) {
+      if (pixel(box, x, y) != colour) continue;
+      if (!ink) ink = RECT{x, y, x, y};
+      ink->left = std::min(ink->left, x);
+      ink->right = std::max(ink->right, x);
+      // The rows come in order, so the top is set already and the latest row is the bottom.
+      ink->bottom = y;
+    }
+  return ink;
+}
 
 // MessageBox() does not return while the box is open, so a test cannot look at the box from
 // outside. Instead show() arms a timer on the owner, and the hook inspects the box and sends the
 // key from within the box's own message loop.
 class MessageBoxTest : public DialogTest {
  protected:
-  // Calls `look` with the box's native window once it is open, then presses `vk`.
+  // Calls `look` with the box's native window once it is open, then presses `vk`. Afterwards it
+  // checks what holds for any box: it was open, its window is gone, and the owner is enabled or
+  // disabled as it was before.
   int show(const char* text, const char* caption, UINT type, UINT vk,
-           std::function<void(const win16::backend::HeadlessBackend::Window&)> look = {}) {
+           std::function<void(const BoxWindow&)> look = {}) {
+    opened = false;
+    const bool owner_enabled = IsWindowEnabled(owner);
     // The 1000 ms timer is already due when the box opens, because the test's clock moves on
     // before MessageBox() is called. The box's loop then hands out the WM_TIMER.
     SetTimer(owner, 1, 1000, nullptr);
@@ -40,23 +68,27 @@
       display->key(true, vk, vk == VK_RETURN ? '\r' : vk == VK_ESCAPE ? 0x1B : 0);
       return 0;
     };
-    return MessageBox(owner, text, caption, type);
+    const int result = MessageBox(owner, text, caption, type);
+    EXPECT_TRUE(opened) << "the owner's timer never saw the box";
+    EXPECT_EQ(display->window_by_title(caption), 0u) << "gone";
+    EXPECT_EQ(static_cast<bool>(IsWindowEnabled(owner)), owner_enabled)
+        << "the owner is as it was before the box";
+    return result;
   }
 
-
-  // Stays false when the timer never fired or no window bore the caption, so tests check it beside
-  // the result.
+  // Stays false when the timer never fired or no window bore the caption. show() clears it before
+  // each box and checks it afterwards.
   bool opened = false;
 };
 
-TEST_F(MessageBoxTest, TheTextWrapsTheBoxIsCentredAndTheStopIconIsDrawn) {
+TEST_F(MessageBoxTest, TheTextWrapsAndTheBoxIsCentred) {
   int one_line = 0;
   {
     HDC hdc = GetDC(0);
     one_line = LOWORD(GetTextExtent(hdc, kLongText, static_cast<int>(strlen(kLongText))));
     ReleaseDC(0, hdc);
   }
-  auto look = [&](const win16::backend::HeadlessBackend::Window& box) {
+  auto look = [&](const BoxWindow& box) {
     const auto& p = box.params;
     EXPECT_TRUE(p.dialog);
     EXPECT_TRUE(p.modal);
@@ -72,50 +104,40 @@
     GetTextMetrics(hdc, &tm);
     ReleaseDC(0, hdc);
     EXPECT_GT(p.height, 3 * tm.tmHeight + win16::user::kCaptionHeight) << "over several lines";
-
-    // The icon: a red disc with a white cross in its middle.
-    const auto& s = box.shown;
-    const int sw = box.params.width, sh = box.params.height;
-    auto at = [&](int x, int y) { return s[static_cast<size_t>(y) * sw + x]; };
-    // The bounds start inside out, so the first red pixel sets all four. Without one, `right`
-    // stays -1 and the assertion after the loop stops the test before the centre is worked out.
-    int left = sw, right = -1, top = sh, bottom = -1;
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x)
-        if (at(x, y) == kRed) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << "no red at all";
+  };
+  EXPECT_EQ(show(kLongText, "Tavrin Error", MB_OK | MB_ICONHAND, VK_RETURN, look), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(MessageBoxTest, TheStopIconIsARedDiscWithAWhiteCross) {
+  auto look = [](const BoxWindow& box) {
+    const std::optional<RECT> red = ink_bounds(box, kRed, 0, box.params.height);
+    // A failed assertion leaves only this lambda: the key still goes to the box and ends it.
+    ASSERT_TRUE(red.has_value()) << "no red at all";
     // Both edges are inclusive, so a disc of 32 pixels gives a difference of 31; the tolerance
     // lets 28 to 32 pass.
-    EXPECT_NEAR(right - left, 30, 2) << "about 32 pixels across";
-    EXPECT_NEAR(bottom - top, 30, 2);
-    EXPECT_EQ(at((left + right) / 2, (top + bottom) / 2), kWhite) << "the cross";
-    EXPECT_LT(right, sw / 3) << "at the left, before the text";
-
-    // The caption: active, with the title centred.
-    EXPECT_EQ(at(3, 3), kNavy);
-    int first = sw, last = -1;
-    for (int y = 1; y < win16::user::kCaptionHeight - 1; ++y)
-      for (int x = 0; x < sw; ++x)
-        if (at(x, y) == kWhite) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-        }
-    // The left margin is `first` and the right one sw - 1 - last, so they are equal when first +
-    // last is sw - 1. In a box 300 wide with ink from 100 to 199, both margins are 100 and the sum
-    // is 299.
-    ASSERT_GE(last, 0);
+    EXPECT_NEAR(red->right - red->left, 30, 2) << "about 32 pixels across";
+    EXPECT_NEAR(red->bottom - red->top, 30, 2);
+    EXPECT_EQ(pixel(box, (red->left + red->right) / 2, (red->top + red->bottom) / 2), kWhite)
+        << "the cross";
+    EXPECT_LT(red->right, box.params.width / 3) << "at the left, before the text";
+  };
+  EXPECT_EQ(show(kLongText, "Tavrin Error", MB_OK | MB_ICONHAND, VK_RETURN, look), IDOK);
+}
+
+TEST_F(MessageBoxTest, TheCaptionIsActiveWithItsTitleCentred) {
+  auto look = [](const BoxWindow& box) {
+    EXPECT_EQ(pixel(box, 3, 3), kNavy);
+    const std::optional<RECT> title =
+        ink_bounds(box, kWhite, 1, win16::user::kCaptionHeight - 1);
+    ASSERT_TRUE(title.has_value()) << "no title at all";
+    // The left margin is `left` and the right one width - 1 - right, so they are equal when left +
+    // right is width - 1. In a box 300 wide with ink from 100 to 199, both margins are 100 and the
+    // sum is 299.
     // As much room left of the title as right of it, give or take the ink's bearings.
-    EXPECT_NEAR(first + last, sw - 1, 6);
+    EXPECT_NEAR(title->left + title->right, box.params.width - 1, 6);
   };
   EXPECT_EQ(show(kLongText, "Tavrin Error", MB_OK | MB_ICONHAND, VK_RETURN, look), IDOK);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(display->window_by_title("Tavrin Error"), 0u) << "gone";
-  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(MessageBoxTest, WithoutAnIconThereIsNoRedAndTheCaptionFits) {
@@ -128,10 +150,9 @@
   }
   // The text is far narrower than the caption, so only a width that takes the title into account
   // passes.
-  auto look = [&](const win16::backend::HeadlessBackend::Window& box) {
-    int red = 0;
-    for (uint32_t p : box.shown) red += p == kRed;
-    EXPECT_EQ(red, 0);
+  auto look = [&](const BoxWindow& box) {
+    EXPECT_FALSE(ink_bounds(box, kRed, 0, box.params.height).has_value())
+        << "red, although no icon was asked for";
     EXPECT_GT(box.params.width, caption_w) << "the whole title shows";
   };
   EXPECT_EQ(show("OK?", caption, MB_OK, VK_ESCAPE, look), IDOK);
@@ -149,7 +170,6 @@
 TEST_P(MessageBoxKeyTest, KeysEndTheBox) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(show("Cloning Error = 2", "Tavrin Error", c.type, c.vk), c.result) << c.what;
-  EXPECT_TRUE(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxKeyTest,
@@ -190,7 +210,6 @@
   };
   EXPECT_EQ(run(dialog({item(3, WS_TABSTOP), item(4, WS_TABSTOP)})), 5);
   EXPECT_EQ(box_result, IDOK);
-  EXPECT_TRUE(opened);
   EXPECT_FALSE(owner_enabled_after_box) << "the dialog still holds its owner";
   EXPECT_TRUE(dialog_enabled_after_box);
   EXPECT_EQ(focus_after_box, 3) << "the focus is back in the dialog";
